The start of the grid print module fills the print and export hooks in one list, and the end empties them in a second list. Only a comment asks maintainers to keep the two in step. A hook added to the first list but forgotten in the second would stay filled after the module ends, and the compiler would say nothing. Most of the fill code also repeats the same forwarding by hand. We want each print and export hook to be stated once, for both the start and the end. Grids and other callers must notice no difference.

The print hooks are handled by two functions. Fill_Print_Hooks assigns a lambda to each of ten global hooks, six for the data grid and four for the string grid. Empty_Print_Hooks then names the same ten hooks again and sets each one to nullptr. The two lists agree today, so there is no wrong result to repair. What needs attention is that their agreement depends on people.

The comment above Empty_Print_Hooks admits this: a hook added to the first function must be added to the second, or it stays filled after the end. Nothing enforces that rule. A forgotten line compiles cleanly, and even its effect is quiet, because the lambdas look the module up at call time and do nothing without it. A grid that checks whether its hook is set would therefore take printing to be possible, call the hook and get no output. The grids are documented to show a "not possible" message when a hook is empty, so the operator would lose that message.

The second weakness is the bulk of Fill_Print_Hooks. Eight of the ten lambdas do exactly the same thing: they take the hook's parameters, call With_Module, and pass the same arguments in the same order to one method of Tgeneral_pr_grid_DM. The useful information in each is a pair, the hook and the method. Everything else is a parameter list typed by hand, and it hides the two lambdas that really differ.

Those two are StrGrid_PreparePrint_Proc and StrGrid_PrintSettings_Proc. The hook type hands them a TGridReports, but Prepare_StrGrid_Print and StrGrid_Print_Settings take only the grid. They need an adapter that drops the reports, and I want that exception to be easy to see in the list instead of lost among similar lambdas.

So I write the pairs down once, in a function template called Each_Print_Hook. It calls a visitor with each hook and the function that hook holds while the module runs. The start passes a visitor that assigns the function, and the end passes one that sets the hook to nullptr. A new hook then needs one line, and that line serves both directions. The order of the ten hooks stays as it is in both present lists.

The forwarding moves into Pass_To, which takes a pointer to a member function and deduces the parameter types from it. The closure it returns has exactly those parameters, so a const QString& or a const TGridReports& is still passed by reference and nothing is copied on the way. If a method does not fit its hook, the assignment to the std::function fails to compile, so that check remains as strict as it is with the lambdas. Two hooks of the same type, such as the HTML and XML exports, can still be swapped by mistake, just as they can now.

One property has to survive. The present lambdas capture no module pointer, so a copy of a hook that outlives the module still discovers that the module is gone. Pass_To captures only the pointer to member, which names a method and no object, and it calls Module().get() on every call. I keep the explanation of this beside Pass_To, because that is now the only place where someone could break it. With_Module loses its last user and goes away, since its null check now lives inside Pass_To.

Without_Reports builds on Pass_To instead of repeating the lookup. It wraps the forwarding closure in one that accepts the grid and the reports and passes on the grid alone. The reason given today for ignoring the reports, that preparing only binds the grid and loads its settings, moves there with it.

I considered two smaller alternatives. Calling Reset_DBGrid_Hooks and Reset_StrGrid_Hooks at the end would remove the second list, but the first of those clears all ten hooks of the data grid header, including the three layout hooks. The start deliberately leaves those filled until the program ends, as the comment above Grid_SaveLayout_Proc says, so that would change behaviour. An array of hook pointers does not work directly either, because the hooks have several different std::function types and would need type erasure. A generic visitor copes with the different types without any of that.

Take DBGrid_ExportHtml_Proc called with a grid and the file name "list.html" while the module exists. Under the present lines, the lambda receives both arguments, With_Module finds the module, and DBGrid_Export_Html runs with that grid and "list.html". Under the new lines, Pass_To has deduced TRxDBGrid* and const QString& from the same method, finds the module in the same way, and makes the same call. If the call comes through a copy of the hook after the end, Module().get() is null in both versions and nothing happens. An exception thrown by the export passes through both versions untouched.

For the string grid, take StrGrid_PreparePrint_Proc called with a grid and a TGridReports whose ReportBefore is set. Today the lambda ignores the second argument and calls Prepare_StrGrid_Print with the grid. Without_Reports gives the same single call. StrGrid_Print_Proc with those arguments still hands the reports on, because StrGrid_Print takes them and Pass_To therefore forwards both.

The sequence inside the start and the end stays the same. The start fills the hooks after the module has been created, and a second start, which keeps the existing module, assigns the same functions again. The end empties the hooks after Remove_Grid_Setup_Hook and before the module is reset, so no print hook is still set while the module's destructor runs. Fill_Print_Hooks and Empty_Print_Hooks each had a single caller here, so I put the two visitors directly in those places. The opening comment also gains a sentence about the single list, since that is where a maintainer adding a hook would look first.

A test should pin down the behaviour rather than the helpers. After a start, all ten print and export hooks should be set, and after the end all ten should compare equal to nullptr, while the layout hooks are still set. It should also copy a hook before the end and call the copy afterwards, expecting that nothing happens. A start following an end should fill the hooks again. All of this should hold before the change as well, which makes it a good guard for a restructuring meant to be invisible to callers.

@@ -3,7 +3,8 @@
  * print and export without knowing the module. Starting sets the two folders, creates the single
  * module object and fills the hooks; ending undoes this, except for the three layout hooks. A
  * print hook looks the module up at the time of the call and passes its arguments on. A call that
- * comes while there is no module does nothing.
+ * comes while there is no module does nothing. The print hooks stand in one list, Each_Print_Hook,
+ * which both the start and the end go through.
  */
 #include "admin/grid_print/general_print_module.h"
 
@@ -34,56 +35,36 @@
   return module;
 }
 
-// Runs `call` on the data module while there is one.
-template <class F>
-void With_Module(F&& call) {
-  if (Tgeneral_pr_grid_DM* module = Module().get()) call(*module);
-}
-
-// The lambdas capture no module pointer, so a copy of a hook that outlives the module still finds
-// out that it is gone.
-void Fill_Print_Hooks() {
-  DBGrid_PreparePrint_Proc = [](TRxDBGrid* grid) { With_Module([&](auto& m) { m.Prepare_DBGrid_Print(grid); }); };
-  DBGrid_Print_Proc = [](TRxDBGrid* grid, bool preview, bool word_wrap, const TGridReports& reports) {
-    With_Module([&](auto& m) { m.DBGrid_Print(grid, preview, word_wrap, reports); });
-  };
-  DBGrid_ExportPdf_Proc = [](TRxDBGrid* grid, bool word_wrap, const TGridReports& reports) {
-    With_Module([&](auto& m) { m.DBGrid_Export_Pdf(grid, word_wrap, reports); });
-  };
-  DBGrid_PrintSettings_Proc = [](TRxDBGrid* grid) { With_Module([&](auto& m) { m.DBGrid_Print_Settings(grid); }); };
-  DBGrid_ExportHtml_Proc = [](TRxDBGrid* grid, const QString& file_name) {
-    With_Module([&](auto& m) { m.DBGrid_Export_Html(grid, file_name); });
-  };
-  DBGrid_ExportXml_Proc = [](TRxDBGrid* grid, const QString& file_name) {
-    With_Module([&](auto& m) { m.DBGrid_Export_Xml(grid, file_name); });
-  };
-  // The reports are ignored here, because preparing only binds the grid and loads its settings.
-  StrGrid_PreparePrint_Proc = [](TMyStringGrid* grid, const TGridReports&) {
-    With_Module([&](auto& m) { m.Prepare_StrGrid_Print(grid); });
-  };
-  StrGrid_Print_Proc = [](TMyStringGrid* grid, const TGridReports& reports) {
-    With_Module([&](auto& m) { m.StrGrid_Print(grid, reports); });
-  };
-  StrGrid_ExportPdf_Proc = [](TMyStringGrid* grid, const TGridReports& reports) {
-    With_Module([&](auto& m) { m.StrGrid_Export_Pdf(grid, reports); });
-  };
-  StrGrid_PrintSettings_Proc = [](TMyStringGrid* grid, const TGridReports&) {
-    With_Module([&](auto& m) { m.StrGrid_Print_Settings(grid); });
+// Returns the function for a hook that has the same parameters as `method`: it calls the method on
+// the data module while there is one. It captures no module pointer, so a copy of a hook that
+// outlives the module still finds out that it is gone.
+template <class... Args>
+auto Pass_To(void (Tgeneral_pr_grid_DM::*method)(Args...)) {
+  return [method](Args... args) {
+    if (Tgeneral_pr_grid_DM* module = Module().get()) (module->*method)(args...);
   };
 }
 
-// A hook added to Fill_Print_Hooks must be added here too, or it would stay filled after the end.
-void Empty_Print_Hooks() {
-  DBGrid_PreparePrint_Proc = nullptr;
-  DBGrid_Print_Proc = nullptr;
-  DBGrid_ExportPdf_Proc = nullptr;
-  DBGrid_PrintSettings_Proc = nullptr;
-  DBGrid_ExportHtml_Proc = nullptr;
-  DBGrid_ExportXml_Proc = nullptr;
-  StrGrid_PreparePrint_Proc = nullptr;
-  StrGrid_Print_Proc = nullptr;
-  StrGrid_ExportPdf_Proc = nullptr;
-  StrGrid_PrintSettings_Proc = nullptr;
+// The same for a string grid hook whose method takes no reports. They are ignored, because
+// preparing only binds the grid and loads its settings, and the settings need no reports either.
+auto Without_Reports(void (Tgeneral_pr_grid_DM::*method)(TMyStringGrid*)) {
+  return [call = Pass_To(method)](TMyStringGrid* grid, const TGridReports&) { call(grid); };
+}
+
+// The one list of the print hooks. It calls `visit` with each hook and the function that the hook
+// holds while the module runs. A hook added here is filled at the start and emptied at the end.
+template <class F>
+void Each_Print_Hook(F&& visit) {
+  visit(DBGrid_PreparePrint_Proc, Pass_To(&Tgeneral_pr_grid_DM::Prepare_DBGrid_Print));
+  visit(DBGrid_Print_Proc, Pass_To(&Tgeneral_pr_grid_DM::DBGrid_Print));
+  visit(DBGrid_ExportPdf_Proc, Pass_To(&Tgeneral_pr_grid_DM::DBGrid_Export_Pdf));
+  visit(DBGrid_PrintSettings_Proc, Pass_To(&Tgeneral_pr_grid_DM::DBGrid_Print_Settings));
+  visit(DBGrid_ExportHtml_Proc, Pass_To(&Tgeneral_pr_grid_DM::DBGrid_Export_Html));
+  visit(DBGrid_ExportXml_Proc, Pass_To(&Tgeneral_pr_grid_DM::DBGrid_Export_Xml));
+  visit(StrGrid_PreparePrint_Proc, Without_Reports(&Tgeneral_pr_grid_DM::Prepare_StrGrid_Print));
+  visit(StrGrid_Print_Proc, Pass_To(&Tgeneral_pr_grid_DM::StrGrid_Print));
+  visit(StrGrid_ExportPdf_Proc, Pass_To(&Tgeneral_pr_grid_DM::StrGrid_Export_Pdf));
+  visit(StrGrid_PrintSettings_Proc, Without_Reports(&Tgeneral_pr_grid_DM::StrGrid_Print_Settings));
 }
 
 }  // namespace general_print_module
@@ -103,7 +84,7 @@
   // A second start keeps the module that exists, along with its unsaved state, and just fills the
   // hooks again.
   if (!gpm::Module()) gpm::Module() = std::make_unique<Tgeneral_pr_grid_DM>(folder, Rpt_Folder);
-  gpm::Fill_Print_Hooks();
+  gpm::Each_Print_Hook([](auto& hook, const auto& target) { hook = target; });
   // The layout hooks stay filled until the program ends.
   Grid_SaveLayout_Proc = Save_Grid_Layout_File;
   Grid_LoadLayout_Proc = Load_Grid_Layout_File;
@@ -113,7 +94,7 @@
 
 void End_General_Print_Module() {
   Remove_Grid_Setup_Hook();
-  gpm::Empty_Print_Hooks();
+  gpm::Each_Print_Hook([](auto& hook, const auto&) { hook = nullptr; });
   // This runs the module's destructor, which may write the monochrome flag to the ini file. The
   // module holds its own copies of the paths, so clearing the folders does not affect it.
   gpm::Module().reset();
